When the desktop keyring is locked and the user dismisses the unlock prompt, `SecretStore` hides it. `lookup` answers that no secret has that name, and `remove` reports success although the entry is still there. `store` likewise succeeds when libsecret says that nothing was saved but gives no error. An application may then treat a user as signed out, or a credential as deleted. In these cases the three methods should fail with a permission-denied error that names the secret. A secret that really is absent should still look up as none and remove successfully, and no additional unlock prompt should appear.

All three methods judge a libsecret call by its `GError` alone. If `error` is set, they return `keyring_error(error)`, and otherwise they carry on as if the call had done its work. That is too coarse, because libsecret can also leave a request undone without setting an error. The return value tells part of that story, but `store` and `remove` discard it, and `lookup` reads a null result as proof that the name is unknown.

The usual way to get there is a locked collection. As I understand libsecret, `secret_password_lookup_sync` finds the locked entry and asks the service to unlock it. If the user dismisses the prompt, it returns null with no error. `secret_password_clear_sync` similarly skips entries that stay locked. The header promises that `lookup` gives none when no secret has that name, so a none for an entry that exists breaks that promise. The caller in the keyring plugin takes the result of `store->lookup(name)`, and it needs an error there to tell the two situations apart.

Take an entry named "token" in a locked collection and a dismissed prompt. Today `lookup("token")` reaches `if (!found)` and returns an empty optional inside a successful `Result`, and `remove("token")` returns success. With the new behaviour both return `ErrorCode::kPermissionDenied` with the message `keyring locked: "token" is in a locked collection`. For a name like "missing" that has no entry anywhere, the follow-up search comes back empty, so `lookup` still gives none and `remove` still succeeds.

The boolean from `secret_password_clear_sync` is not enough to decide this for `remove`. False covers both an entry that never existed and one that could not be touched, and removing an absent name has to remain a success. True is not conclusive either, since one matching entry may be deleted while another sits in a different, locked collection. What I need is a direct question: is there still a matching entry that is locked? `secret_password_search_sync` answers it with the same schema and attributes, so I put it in one helper, `check_unlocked`, which `lookup` and `remove` share.

The search uses `SECRET_SEARCH_ALL` without the unlock flag. `ALL` matters because a single result could be an unlocked entry that hides a locked one. Leaving out the unlock flag means that the check never raises a prompt, so a user who has just dismissed one is not asked again. Secrets are not requested either, because only the locked state is of interest.

Merely finding an item must not count as a failure. The class allows any thread to call any method at the same time, so another thread may store "token" between a null lookup and the search. That fresh entry is normally unlocked, and calling it locked would be wrong. The helper therefore asks `secret_item_get_locked` for each result. It tests `SECRET_IS_ITEM` first, because libsecret can also run on a file backend whose results are a different type and have no locked state. In the race just described, `lookup` returns none, which was true when it asked.

For `store` the return value is sufficient, because it says whether the secret was saved and there is no harmless meaning of false. I keep the `error` check first, so a failure that libsecret explains still goes through `keyring_error` with its own text. Only a false result without an error produces `keyring did not store "token"`. I word it neutrally because a dismissed prompt is the likely cause but not the only possible one; libsecret can also reject an attribute that is not valid text.

I choose `kPermissionDenied` over the `kUnsupported` that `keyring_error` uses, because the keyring is present and working and a later attempt may succeed after an unlock. The "keyring unavailable" text would mislead for the same reason. If the search itself fails, I do return `keyring_error`, since at that point nobody knows whether the entry exists. The price is one more blocking D-Bus search after each removal and after each lookup that finds nothing, while a lookup that finds its secret costs the same as before. These calls already belong off the main thread.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin that `lookup` and `remove` fail with `kPermissionDenied` for a locked entry, that both succeed for an absent name, and that no second prompt appears. It should also cover removal with one unlocked and one locked match, where the result must be the error. The search function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

@@ -16,10 +16,32 @@
 };
 using SecretText = std::unique_ptr<gchar, SecretFree>;
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 Error keyring_error(GError* raw) {
   ErrorPtr error(raw);
   return Error{ErrorCode::kUnsupported,
                std::string("keyring unavailable: ") + (error ? error->message : "unknown failure")};
+}
+
+// Fails when an entry of that name is in a collection that is still locked:
+// libsecret passes over such an entry without an error once the user has
+// dismissed the unlock prompt. Never prompts itself.
+Result<void> check_unlocked(const SecretSchema* schema, const std::string& application, const std::string& key) {
+  GError* error = nullptr;
+  const ItemList items(secret_password_search_sync(schema, SECRET_SEARCH_ALL, nullptr, &error, "application",
+                                                   application.c_str(), "name", key.c_str(), nullptr));
+  if (error) return keyring_error(error);
+  for (const GList* node = items.get(); node; node = node->next) {
+    // Entries of libsecret's file backend are no SecretItem and have no lock.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return Error{ErrorCode::kPermissionDenied, "keyring locked: \"" + key + "\" is in a locked collection"};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +70,11 @@
   const std::string value(secret);
   const std::string label = label_ + ": " + key;
   GError* error = nullptr;
-  secret_password_store_sync(schema_->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                             &error, "application", application_.c_str(), "name", key.c_str(), nullptr);
+  const gboolean stored = secret_password_store_sync(
+      schema_->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error, "application",
+      application_.c_str(), "name", key.c_str(), nullptr);
   if (error) return keyring_error(error);
+  if (!stored) return Error{ErrorCode::kPermissionDenied, "keyring did not store \"" + key + "\""};
   return {};
 }
 
@@ -60,7 +84,12 @@
   SecretText found(secret_password_lookup_sync(schema_->schema, nullptr, &error, "application",
                                                application_.c_str(), "name", key.c_str(), nullptr));
   if (error) return keyring_error(error);
-  if (!found) return std::optional<std::string>();
+  if (!found) {
+    // Absent, or out of reach behind a lock.
+    const Result<void> unlocked = check_unlocked(schema_->schema, application_, key);
+    if (!unlocked) return unlocked.error();
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(found.get());
 }
 
@@ -70,7 +99,8 @@
   secret_password_clear_sync(schema_->schema, nullptr, &error, "application", application_.c_str(), "name",
                              key.c_str(), nullptr);
   if (error) return keyring_error(error);
-  return {};
+  // An absent entry is fine; one that stayed locked was not removed.
+  return check_unlocked(schema_->schema, application_, key);
 }
 
 }  // namespace shell
